The mosaic tests check the level mostly at its resting points. The steps a slider move passes through, the ends of its scale and its restart after each of several moves go unchecked, as does a slider opened after an earlier one has faded. The same goes for a run that starts off over a kept level. The placement table clamps only at 320 dpi, where scaling changes nothing, and a failing row does not say which one it is. Please cover these cases, keeping all present checks, so that a wrong level or a stuck slider is caught.

The mosaic level appears in three places at once: it is sent as VIEW_CHANGE_MOSAIC_LEVEL, drawn as the opacity of the mask, and written to the store. The present checks look at these places unevenly. The first two-shot case checks the alpha of 0.8 and the stored 80 but not the level that was sent. The key press to 81 checks the level sent, the mediator's sliderValue and the alpha, but not the store. A fault that touches just one of the three places can therefore slip past, depending on which case happens to meet it.

I want one helper that states the whole fact, so that a level of 81 means lastLevel() is 81, maskAlpha() is 0.81 and storedLevel() is 81. The cases that now spell out two of these can call expectLevel instead and lose nothing, because each old comparison is still made inside it. The starting-off state must not use it, since there the level sent is 0 while the store deliberately keeps something else. That case keeps its separate checks.

The loop of 30 presses on Key_Left shows the gap most clearly. At present it runs from 80 to 50 and only then looks at the value, the alpha and the store. If the level 65 were never drawn, or never stored, the case would still pass as long as 50 came through. Checking after every press means the first press must give 79 everywhere, the next 78, and so on down to 50. The resting checks after the loop stay as they are.

That loop also needs the slider's first layout to be finished before it starts. The slider reports its start level once more when it is first laid out, and a late report of that kind should not land between two presses whose results are compared. A short wait before the loop settles this, in the same way that the slider case already waits before it counts levels.

The count in the slider case is weaker than its own comment. The comment says that the three levels are 0, then 80, then 80 again, but the check only asks for the number 3. A sequence of 80, 0, 80 would satisfy it. If the journal can return every level it heard, oldest first, the check can compare against 0, 80, 80 directly, which contains the old count. I prefer this to three lookups by position, because a mismatch then prints both sequences.

The store needs cases of its own. What must hold is that a two-shot starting on takes whatever level was kept, not just a convenient one. Levels 1, 50 and 100 cover the lowest masking level, one in the middle and the top, so 1 must give an alpha of 0.01 and 100 an alpha of 1. I leave 0 out on purpose: the constants describe a zero as something sent to switch the mosaic off, and these lines do not settle what a kept zero should mean at the start.

To begin such a run, I write the level through the proxy that is registered in the core and then build a new screen. Sliding to the level first would also work, but it would tie a store case to the slider. Using the registered proxy also means that the outgoing core agrees with the store at the moment it is dropped. Its header says that setMosaicLevel writes at once, so the next run finds the level there.

The opposite start matters just as much. The present case shows that starting off on an empty store leaves -1, but an empty store has nothing to lose. With 50 kept, a run that starts off sends 0 and draws nothing, and the store must still say 50. If the zero were stored, the following run would start on with no visible masking. The new case therefore goes on to that following run and expects 50 to come back in all three places.

For the timing, the existing case makes one move at 1500 ms and checks 1999 ms and then 1 ms more. One restart does not show that the next move restarts the limit too. Three moves 1500 ms apart bring the clock to 4500, far past the first limit of 2000, and each must find the control still enabled. After the last move, 1999 ms must leave it enabled and one further millisecond must disable it.

The ends of the scale are simple to reach with Key_End and Key_Home. Key_End must give 100 in all three places, and a further Key_Right must leave it there. Key_Home must give a value of 0, a level of 0 sent and an alpha of 0. I do not check the store after Key_Home, because whether a zero chosen on the slider should be kept is a decision for the command that writes it, and I would rather not fix it here by accident.

Next comes the life of the slider after it has gone. The present case waits for the deletion and then checks that isShow is false and that the button has no slider. It does not check that the slider's mediator has left the core or that no timer is running. Both matter, because the next slider registers a mediator under the same name, and registerMediator refuses a name that is taken. A leftover would probably leave the second slider without its timer, so that it stays on screen for good.

That is why I also want a case that really opens the second slider. The first one is left untouched, goes at 2000 ms and is deleted. The button is then tapped off and on, and the new slider must show 80, raise the count of VIEW_START_REMOVE_SLIDER_TIMER to 2 and have two seconds of its own. The wait for the fade is needed in several cases, so it moves into a helper. Its ASSERT then leaves only the helper, which is harmless because no caller touches the old pointer afterwards.

The end-of-chat case stops once the slider pointer is null. I add that the mediator is gone and that 5000 ms more on the fake clock bring nothing new into the journal. I do not ask for zero running timers there, because the end of a chat may concern other parts of the core, and the journal hears only the mosaic's own notifications. Silence in the journal is the exact statement this case needs.

The placement table has a blind spot. Both rows with a corner outside the stage use 320 dpi, where the factor is 1, so clamping before or after scaling gives the same answer. Take the corner (600, 1000) on a 540 by 960 stage at 240 dpi. Clamping first gives (540, 960) and then (720, 1280), whereas scaling first and clamping to the stage pixels afterwards gives (540, 960). The header states the first order, so rows at 240 and 480 dpi pin it. A short description on each row, put into the trace, tells which one failed.

@@ -54,6 +54,15 @@
             if (it->first == C::VIEW_CHANGE_MOSAIC_LEVEL) return it->second.value("level");
         }
         return {};
+    }
+    // Every level sent, oldest first.
+    std::vector<int> levels() const {
+        std::vector<int> sent;
+        for (const auto& h : heard) {
+            if (h.first != C::VIEW_CHANGE_MOSAIC_LEVEL) continue;
+            sent.push_back(h.second.value("level").toInt());
+        }
+        return sent;
     }
     std::vector<std::pair<QString, QVariantMap>> heard;
 };
@@ -110,6 +119,12 @@
     // A new proxy on each call knows nothing the registered one keeps in its own fields, so this
     // reads what reached the store.
     int storedLevel() const { return Pub_LocalSoProxy().getMosaicLevel(); }
+    // Begins a new run over a kept level. The registered proxy writes it, so the old core agrees
+    // with the store when it is dropped.
+    void makeScreenOver(int level) {
+        core_->retrieveProxy<Pub_LocalSoProxy>(Pub_LocalSoProxy::NAME)->setMosaicLevel(level);
+        makeScreen();
+    }
     Pub_MosaicButtonMediator* mediator() const {
         // The shared pointer is dropped at once, so the raw pointer holds only while the core
         // keeps the mediator.
@@ -128,6 +143,30 @@
     }
     Pub_MosaicLevelSlider* slider() const {
         return screen_->findChild<Pub_MosaicLevelSlider*>(QStringLiteral("mosaic_level_slider"));
+    }
+    // The slider as a tap from the off state opens it. The wait lets its first layout pass, which
+    // reports the start level once more, so that report cannot land among a test's own moves.
+    Pub_MosaicLevelSlider* openSliderFromOff() {
+        partnerStreamAttached(C::MOSAIC_OFF);
+        tapButton();
+        QTest::qWait(5);
+        return slider();
+    }
+    static void press(Pub_MosaicLevelSlider* s, Qt::Key key) {
+        s->slider()->setFocus();
+        QTest::keyClick(s->slider(), key);
+    }
+    // The same level in its three places: sent last, drawn by the mask and kept in the store.
+    void expectLevel(int level) const {
+        EXPECT_EQ(journal_->lastLevel(), level);
+        EXPECT_DOUBLE_EQ(mask_->maskAlpha(), level / 100.0);
+        EXPECT_EQ(storedLevel(), level);
+    }
+    // Waits until a fading slider is deleted; s must not be used after that. The fade finishes
+    // without moving the fake clock, so the wait is in real time.
+    void waitUntilGone(Pub_MosaicLevelSlider* s) {
+        const QPointer<Pub_MosaicLevelSlider> fading(s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fading.isNull(); }, 3000));
     }
     void saveScreen(const QString& name) {
         ScreenShot::save(screen_.get(), name);
@@ -153,8 +192,10 @@
     EXPECT_TRUE(button_->isVisible());
     EXPECT_TRUE(mask_->isVisible());
     EXPECT_TRUE(button_->useMosaic()->isVisible());
-    EXPECT_DOUBLE_EQ(mask_->maskAlpha(), 0.8) << "no stored level starts at 80";
-    EXPECT_EQ(storedLevel(), 80);
+    {
+        SCOPED_TRACE("no stored level starts at 80");
+        expectLevel(80);
+    }
     EXPECT_EQ(slider(), nullptr) << "the default opens no slider";
     saveScreen(QStringLiteral("pub_mosaic_on"));
 }
@@ -169,8 +210,33 @@
     EXPECT_EQ(storedLevel(), -1) << "an off zero is no level to keep";
     tapButton();
     EXPECT_TRUE(button_->useMosaic()->isVisible());
-    EXPECT_DOUBLE_EQ(mask_->maskAlpha(), 0.8);
-    EXPECT_EQ(storedLevel(), 80);
+    expectLevel(80);
+}
+
+TEST_F(MosaicTest, StartingOnTakesTheKeptLevel) {
+    // The weakest mask, one in the middle and the full one.
+    for (const int kept : {1, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "kept level " << kept);
+        makeScreenOver(kept);
+        partnerStreamAttached(C::MOSAIC_ON);
+        EXPECT_TRUE(button_->useMosaic()->isVisible());
+        expectLevel(kept);
+        EXPECT_EQ(mediator()->sliderValue(), kept);
+        EXPECT_EQ(slider(), nullptr) << "a kept level opens no slider either";
+    }
+}
+
+TEST_F(MosaicTest, StartingOffLeavesTheKeptLevelForTheNextRun) {
+    makeScreenOver(50);
+    partnerStreamAttached(C::MOSAIC_OFF);
+    EXPECT_TRUE(button_->noMosaic()->isVisible());
+    EXPECT_DOUBLE_EQ(mask_->maskAlpha(), 0);
+    EXPECT_EQ(journal_->lastLevel(), 0);
+    EXPECT_EQ(storedLevel(), 50) << "an off zero does not replace a kept level";
+
+    makeScreen();
+    partnerStreamAttached(C::MOSAIC_ON);
+    expectLevel(50);
 }
 
 TEST_F(MosaicTest, SwitchingOffDoesNotMakeTheNextTwoShotStartUnmasked) {
@@ -181,8 +247,13 @@
     ASSERT_NE(slider(), nullptr);
     control = slider()->slider();
     control->setFocus();
-    // One key press moves the level by 1, so 30 presses take 80 down to 50, an alpha of 0.5.
-    for (int i = 0; i < 30; ++i) QTest::keyClick(control, Qt::Key_Left);
+    QTest::qWait(5);  // lets the first layout report before the moves
+    // One key press moves the level by 1, so 30 presses take 80 down to 50, an alpha of 0.5. Each
+    // step on the way is sent, drawn and kept, not just the one the slider rests on.
+    for (int level = 79; level >= 50; --level) {
+        QTest::keyClick(control, Qt::Key_Left);
+        expectLevel(level);
+    }
     EXPECT_EQ(control->value(), 50);
     EXPECT_DOUBLE_EQ(mask_->maskAlpha(), 0.5);
     EXPECT_EQ(storedLevel(), 50);
@@ -212,7 +283,8 @@
     QTest::qWait(5);  // its first layout reports the start level once more
     // Three so far: 0 from the start in the off state, 80 from the tap, and 80 again from the
     // slider's first layout.
-    EXPECT_EQ(journal_->count(C::VIEW_CHANGE_MOSAIC_LEVEL), 3);
+    EXPECT_EQ(journal_->levels(), (std::vector<int>{0, 80, 80}));
+    EXPECT_TRUE(ui::PopupLayer::isPopup(s));
     saveScreen(QStringLiteral("pub_mosaic_slider"));
 
     // The key press comes 1500 ms into the first two seconds and starts them again, so the end
@@ -221,21 +293,83 @@
     clock_.advance(1500);
     s->slider()->setFocus();
     QTest::keyClick(s->slider(), Qt::Key_Right);
-    EXPECT_EQ(journal_->lastLevel(), 81);
+    expectLevel(81);
     EXPECT_EQ(mediator()->sliderValue(), 81);
-    EXPECT_DOUBLE_EQ(mask_->maskAlpha(), 0.81);
     clock_.advance(1999);
     EXPECT_TRUE(s->slider()->isEnabled()) << "a move restarts the two seconds";
     clock_.advance(1);
     EXPECT_FALSE(s->slider()->isEnabled());
     EXPECT_TRUE(s->isFading());
-    // Turns null when the slider is deleted; s must not be used after that. The fade finishes
-    // without moving the fake clock, so the wait is in real time.
-    const QPointer<Pub_MosaicLevelSlider> fading(s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fading.isNull(); }, 3000));
+    waitUntilGone(s);
     EXPECT_EQ(journal_->count(C::VIEW_SUCCESS_HIDE_MOSAIC_SLIDER), 1);
     EXPECT_FALSE(mediator()->isShow());
     EXPECT_EQ(button_->slider(), nullptr);
+    // The name has to be free for the next slider's mediator.
+    EXPECT_FALSE(core_->hasMediator(Pub_MosaicLevelSliderMediator::NAME));
+    EXPECT_EQ(clock_.runningTimers(), 0);
+}
+
+TEST_F(MosaicTest, EachOfSeveralMovesRestartsTheTwoSeconds) {
+    Pub_MosaicLevelSlider* s = openSliderFromOff();
+    ASSERT_NE(s, nullptr);
+    // The moves come at 1500, 3000 and 4500 ms, so the last two lie past the first limit of 2000
+    // and find the slider working only if the move before restarted it.
+    for (const int level : {79, 78, 77}) {
+        clock_.advance(1500);
+        ASSERT_TRUE(s->slider()->isEnabled()) << "before the move to " << level;
+        press(s, Qt::Key_Left);
+        expectLevel(level);
+    }
+    clock_.advance(1999);
+    EXPECT_TRUE(s->slider()->isEnabled());
+    clock_.advance(1);
+    EXPECT_FALSE(s->slider()->isEnabled());
+    waitUntilGone(s);
+}
+
+TEST_F(MosaicTest, SliderReachesBothEndsOfItsScale) {
+    Pub_MosaicLevelSlider* s = openSliderFromOff();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->slider()->minimum(), 0);
+    EXPECT_EQ(s->slider()->maximum(), 100);
+    press(s, Qt::Key_End);
+    EXPECT_EQ(s->slider()->value(), 100);
+    expectLevel(100);
+    press(s, Qt::Key_Right);
+    EXPECT_EQ(s->slider()->value(), 100) << "no step leads past the end";
+    expectLevel(100);
+    // At 0 only sending and drawing are checked: whether a zero chosen here is kept is up to the
+    // command that writes the store.
+    press(s, Qt::Key_Home);
+    EXPECT_EQ(s->slider()->value(), 0);
+    EXPECT_EQ(journal_->lastLevel(), 0);
+    EXPECT_DOUBLE_EQ(mask_->maskAlpha(), 0);
+}
+
+TEST_F(MosaicTest, SwitchOnAfterTheSliderHasGoneOpensAnotherWithItsOwnTwoSeconds) {
+    Pub_MosaicLevelSlider* s = openSliderFromOff();
+    ASSERT_NE(s, nullptr);
+    clock_.advance(2000);  // never touched
+    EXPECT_FALSE(s->slider()->isEnabled());
+    waitUntilGone(s);
+    ASSERT_EQ(slider(), nullptr);
+
+    tapButton();  // off
+    tapButton();  // on again
+    QTest::qWait(5);
+    s = slider();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(mediator()->isShow());
+    EXPECT_EQ(button_->slider(), s);
+    EXPECT_EQ(s->slider()->value(), 80);
+    expectLevel(80);
+    EXPECT_EQ(journal_->count(C::VIEW_START_REMOVE_SLIDER_TIMER), 2);
+    clock_.advance(1999);
+    EXPECT_TRUE(s->slider()->isEnabled());
+    clock_.advance(1);
+    EXPECT_FALSE(s->slider()->isEnabled());
+    waitUntilGone(s);
+    EXPECT_EQ(journal_->count(C::VIEW_SUCCESS_HIDE_MOSAIC_SLIDER), 2);
 }
 
 TEST_F(MosaicTest, SwitchOnWhileTheSliderIsUpOpensNoSecond) {
@@ -265,6 +399,11 @@
     EXPECT_FALSE(ui::PopupLayer::isPopup(slider()));
     QTest::qWait(5);
     EXPECT_EQ(slider(), nullptr);
+    EXPECT_FALSE(core_->hasMediator(Pub_MosaicLevelSliderMediator::NAME));
+    // The two seconds that were still running end with the chat too.
+    const int heard = int(journal_->heard.size());
+    clock_.advance(5000);
+    EXPECT_EQ(int(journal_->heard.size()), heard);
 }
 
 // The room screen can go without an end of chat (a failure, a relaunch).
@@ -287,19 +426,29 @@
 
 TEST(MosaicSliderPlace, IsTheCornerInsideTheStageInApplicationUnits) {
     struct Case {
+        const char* what;
         QPoint corner;
         QSize stage;
         int dpi;
         QPointF units;
     };
     // Units are pixels times 320 / dpi: 300 at 480 dpi gives 200, and 304 at 240 dpi gives 405.33.
-    // At 320 dpi the factor is 1, so the last two rows show the clamping alone: -5 becomes 0, 2000
-    // becomes the stage height 1280, and 900 the width 720.
-    const std::vector<Case> cases = {{{300, 150}, {480, 854}, 480, {200, 100}},
-                                     {{24, 304}, {540, 960}, 240, {32, 405.333333333}},
-                                     {{-5, 2000}, {720, 1280}, 320, {0, 1280}},
-                                     {{900, 10}, {720, 1280}, 320, {720, 10}}};
+    // At 320 dpi the factor is 1, so those rows show the clamping alone: -5 becomes 0, 2000
+    // becomes the stage height 1280, and 900 the width 720. The last three rows pin the order:
+    // the corner is clamped in pixels and scaled after that, so 600 on a stage 540 wide at 240 dpi
+    // becomes 540 and then 720.
+    const std::vector<Case> cases = {
+        {"inside, 480 dpi", {300, 150}, {480, 854}, 480, {200, 100}},
+        {"inside, 240 dpi", {24, 304}, {540, 960}, 240, {32, 405.333333333}},
+        {"inside, 160 dpi", {100, 50}, {360, 640}, 160, {200, 100}},
+        {"left and below, 320 dpi", {-5, 2000}, {720, 1280}, 320, {0, 1280}},
+        {"right, 320 dpi", {900, 10}, {720, 1280}, 320, {720, 10}},
+        {"on the far corner, 320 dpi", {720, 1280}, {720, 1280}, 320, {720, 1280}},
+        {"right and below, 240 dpi", {600, 1000}, {540, 960}, 240, {720, 1280}},
+        {"right and below, 480 dpi", {500, 900}, {480, 854}, 480, {320, 569.333333333}},
+        {"left and above, 480 dpi", {-10, -20}, {480, 854}, 480, {0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QPointF got = Pub_MosaicButtonMediator::sliderPlace(c.corner, c.stage, c.dpi);
         EXPECT_NEAR(got.x(), c.units.x(), 1e-6);
         EXPECT_NEAR(got.y(), c.units.y(), 1e-6);
